Clean up the daemon handling code without changing its behaviour. Calling a member on a daemon and ignoring the error it raises is written out separately for Start and for DeInit. The path to the daemon entries in the options is likewise spelled out in two queries. Daemon() also mixes its steps with two error-swallowing blocks, which hide a short sequence. We want each of these rules stated once, and Daemon() readable from top to bottom, so that a later change to the error policy or the options layout cannot reach one place and miss another.

The same policy is coded twice here. Daemon() invokes "Start" inside a try block that catches std::exception and does nothing with it, and KillDaemons() does the same around "DeInit". Both build a std::vector<Variant>, pass CallKind::Method and swallow the error. Only the member name and the arguments differ: Start gets the workspace, while DeInit gets an empty vector that exists only to be passed.

The second repetition is the XPath. CallDaemons() selects the entries that are not on demand, and Daemon() selects the ActiveX text of one named entry. Both literals begin with //LIST[@ID='Daemons']/CASE, and only what follows that differs. If the list ever gets another ID and only one literal follows, the daemons started at the first open and those found by name come from different places. Nothing would fail loudly, because a query without a match just gives an empty result.

The third awkwardness is the creation step. Daemon() declares an empty DispatchPtr, assigns it inside a try block, returns nullptr from the catch, and then tests the pointer again, because create() could also hand back a null pointer. So one outcome, no component, is handled in two places. I want a small function, createOrNull, that turns the exception into nullptr, so that the existing null check covers both cases.

For the calls I add callIgnoringErrors, which takes the daemon, the member name and an optional initializer list of arguments. It builds the vector inside its own try block, where the present code builds it too, so the catch still covers that allocation. I considered using callMethod from Dispatch.h inside the helper. It probably forwards to invoke in the same way, but that would still have to be checked, and calling invoke with CallKind::Method directly keeps the call exactly as it is now. The helper catches std::exception and nothing wider, as both blocks do today, so anything that is not a std::exception still propagates.

The shared path becomes a file-local std::string, kDaemonCases, to which each query appends its own predicate. A string rather than a character pointer lets both places concatenate directly. In CallDaemons() the combined text is a temporary whose c_str() goes to select_nodes; it lives until the end of that full expression, so the pointer is valid while the query runs. All three helpers sit in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

Take a lookup of "Beta" as an example. Assuming xpathLiteral puts single quotes around a plain name, the present code builds //LIST[@ID='Daemons']/CASE[@NAME='Beta']/TEXT[@NAME='ActiveX']. The new code joins kDaemonCases, "[@NAME=", the literal and the same tail, which gives the identical string. The query in CallDaemons() also comes out character for character the same, so the same entries are selected, in the same order.

Now take a daemon whose ProgID makes create() raise error 429. Today the catch in Daemon() returns nullptr before list_.add is reached. Afterwards createOrNull returns nullptr, the check on daemon returns nullptr, and list_.add is again not reached. If instead the component exists but its Start raises an error, the daemon has already been added to the list, the error is swallowed, and the caller still receives the object. That order matters, since a daemon that fails to start must still be ended with the others, so I keep the comment saying so right at the Start call.

In KillDaemons() the daemon is still copied out of the list before the call, and list_.remove(last) still follows whether or not DeInit fails. That removal is what lets the loop finish, so callIgnoringErrors must not let a std::exception escape. The local DispatchPtr also keeps the object alive while DeInit runs, so I leave that copy alone.

No result is meant to change, so the existing tests are the main guard. They already expect nullptr for names such as "Gone" and "Nobody", and they expect KillDaemons() not to throw. The cases worth pinning down are a component that throws from Start and is still returned and still gets DeInit, a component that throws from DeInit without stopping the ones before it, and a failed creation that leaves running() unchanged. I would also check that Start receives exactly one argument, the workspace, and DeInit none, because the argument list now passes through the shared helper.

@@ -10,6 +10,33 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// The daemon entries of the options; the queries below narrow it.
+const std::string kDaemonCases = "//LIST[@ID='Daemons']/CASE";
+
+// The component of that ProgID, or nullptr: a daemon that cannot be created is skipped.
+DispatchPtr createOrNull(std::string_view progId) {
+  try {
+    return ComponentRegistry::instance().create(progId);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Calls a method of a daemon; an error that it raises is ignored.
+void callIgnoringErrors(const DispatchPtr& daemon, std::string_view member,
+                        std::initializer_list<Variant> args = {}) {
+  try {
+    std::vector<Variant> values(args);
+    daemon->invoke(member, CallKind::Method, values);
+  } catch (const std::exception&) {
+    // one failing daemon must not disturb the others
+  }
+}
+
+} // namespace
+
 void Daemons::CallDaemons(const pugi::xml_node& globalOptions, const DispatchPtr& workspace) {
   // A flag of its own: a daemon asked for by name before the first open must not stop the
   // others from starting.
@@ -19,7 +46,7 @@
   if (!globalOptions)
     return;
   pugi::xpath_node_set cases = globalOptions.select_nodes(
-      "//LIST[@ID='Daemons']/CASE[not(BOOL[@NAME='OnDemand' and @VALUE='true'])]");
+      (kDaemonCases + "[not(BOOL[@NAME='OnDemand' and @VALUE='true'])]").c_str());
   for (const pugi::xpath_node& entry : cases) {
     pugi::xml_attribute name = entry.node().attribute("NAME");
     if (!name)
@@ -34,26 +61,17 @@
     return list_.item(name).object();
   if (!globalOptions)
     return nullptr;
-  std::string xpath = "//LIST[@ID='Daemons']/CASE[@NAME=" + platform::xml::xpathLiteral(name) +
+  std::string xpath = kDaemonCases + "[@NAME=" + platform::xml::xpathLiteral(name) +
                       "]/TEXT[@NAME='ActiveX']";
   pugi::xml_node entry = globalOptions.select_node(xpath.c_str()).node();
   if (!entry)
     return nullptr;
-  DispatchPtr daemon;
-  try {
-    daemon = ComponentRegistry::instance().create(entry.attribute("VALUE").value());
-  } catch (const std::exception&) {
-    return nullptr; // a daemon that cannot be created is skipped
-  }
+  DispatchPtr daemon = createOrNull(entry.attribute("VALUE").value());
   if (!daemon)
     return nullptr;
   list_.add(Variant(daemon), name);
-  try {
-    std::vector<Variant> args{Variant(workspace)};
-    daemon->invoke("Start", CallKind::Method, args);
-  } catch (const std::exception&) {
-    // A daemon that fails to start stays listed, so it is still ended with the others.
-  }
+  // A daemon that fails to start stays listed, so it is still ended with the others.
+  callIgnoringErrors(daemon, "Start", {Variant(workspace)});
   return daemon;
 }
 
@@ -61,12 +79,7 @@
   while (!list_.empty()) {
     size_t last = list_.count();
     DispatchPtr daemon = list_.item(last).object();
-    try {
-      std::vector<Variant> none;
-      daemon->invoke("DeInit", CallKind::Method, none);
-    } catch (const std::exception&) {
-      // errors of DeInit are ignored
-    }
+    callIgnoringErrors(daemon, "DeInit");
     list_.remove(last);
   }
   // The list is dropped: the next open starts the daemons again.
